A browser page that shows part of the panel still receives each group its user may see in the GROUPS answer, because the request's content is ignored. Let a GROUPS request carry an optional "names" list limiting the answer to those groups; without it, the answer stays as it is.

`groupsData` takes an `input` map but discards it with `Q_UNUSED(input)`. The loop therefore considers each group of the panel, and the only thing that leaves one out is the user's access right. A page that displays a single group has no way to say so, and it has to receive the settings and widget ids of the other groups and throw them away. The parameter that could carry the choice already arrives in the function, so the option fits there without any change to the signature.

I read a "names" entry from `input` and treat it as a restriction only when it is a `QVariantList`, which is probably what a JSON array becomes by the time it gets here. A missing, null or otherwise typed entry restricts nothing, so requests written without this option keep their answer. An alternative is to use the keys of `input` itself as the group names, but then any key that a client already sends and that is ignored today would start to hide groups. A dedicated key keeps that risk to clients that happen to send a list under "names", which still has to be checked in the web pages. I collect the names in a `QSet<QString>` before the panel is walked, so a long list does not cost a linear search for each group; this needs the `QSet` include.

The name test comes before the access lookup and does not replace it. A name in the list can only narrow the answer: a group with `NotAllowed` is still skipped, and so is an unknown name, without an error. Names are compared exactly, including case. An empty list is still a list, so it selects no group and does not fall back to the full answer.

Take a user who may see the groups "Pumps" and "Lights". With `{"names": ["Pumps"]}` the present code answers both groups, while the new code answers "Pumps" alone. With `{}` both versions answer both groups. A test should pin down these two inputs, the empty list, a "names" value that is a plain string and so restricts nothing, and a listed group that the user has no right to, which must stay absent.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -555,13 +556,26 @@
 
 QVariantMap XServerSocketThread::groupsData(QVariantMap input)
 {
-    Q_UNUSED(input)
+    // A browser that shows a part of the panel lists its groups under
+    // "names"; without such a list it gets all that the user may see. An
+    // empty list asks for no group.
+    const QVariant names = input.value(QStringLiteral("names"));
+    const bool namedOnly = names.userType() == QMetaType::QVariantList;
+    QSet<QString> wanted;
+    if (namedOnly) {
+        const QVariantList list = names.toList();
+        for (const QVariant& name : list)
+            wanted.insert(name.toString());
+    }
     QVariantMap answer;
     inGuiThread([&]() {
         if (!XWidgetsPanel || !XWidgetsPanel->groups)
             return;
         for (XWidgetGroup* group : qAsConst(*XWidgetsPanel->groups)) {
             const XWidgetGroupSettings* record = group->settings;
+            // A name only narrows the answer: the access decides as ever.
+            if (namedOnly && !wanted.contains(record->name))
+                continue;
             const UserItem_ACCESS_TYPE access = user->access.value(record->name, NotAllowed);
             if (!isVisible(access))
                 continue;
